The IPA that buildIpa produces says nothing of its own about Unix permissions. The app's main executable is packed with the same default attributes as Info.plist, so an unpacked test package has a main binary that is not marked executable, unlike a real app bundle. We want the package to carry realistic permissions: 0755 for the executable and for the two directories, and 0644 for Info.plist. They must be the same on every host, so that equal specs still give identical bytes. The package bytes, and therefore their digest, will differ from today's once.

Both helpers, addEntry and addDir, add something to the archive and then set one piece of metadata, the modification time kEntryTime. Neither sets the external attributes, which is where a ZIP central directory keeps the Unix st_mode of an entry. libzip therefore falls back to its defaults. It has one default for files, a regular file that is readable and writable but has no execute bit, and it cannot know that one of our two file entries is meant to be a program. The need comes from that: only this code knows which entry is which, and it never tells the library.

Take a spec whose displayName is "Demo". The present lines add Payload/Demo.app/Info.plist and Payload/Demo.app/Demo through the same addEntry, and the only difference between the calls, apart from name and content, is the store flag. Both entries end up with libzip's default file mode, 0100666. A tool that honours ZIP modes and unpacks this package gets a Demo binary without execute permission. With the new lines the plist entry carries 0100644 and Demo carries 0100755, while Payload/ and Payload/Demo.app/ carry 0040755.

I pass the mode to addEntry as its own parameter instead of deriving it from store. Today the stored entry happens to be the executable, so the flag could serve for both, but store is about compression. The random filler is stored because compressing it gains nothing, and that has no bearing on whether a file is a program. A later entry that is stored but not executable, such as an image, would silently get the wrong mode. The cost of the separate parameter is one extra argument in two calls.

Setting the time and setting the mode belong together, because every entry needs both and both are fixed for the sake of reproducible output. I put them in one small helper, stampEntry, which addEntry and addDir both call. This also gathers the cast from zip_int64_t to zip_uint64_t in one place. The helper expects an index that has already been checked, and both callers do check it: addEntry returns early on a negative index, and addDir tests index >= 0 before the && reaches the helper.

The encoding needs some care. zip_file_set_external_attributes takes a 32-bit value whose meaning depends on the host system named beside it. For ZIP_OPSYS_UNIX the mode sits in the upper 16 bits, so the value is the mode shifted left by 16. For the executable, 0100755 is 0x81ED, which gives 0x81ED0000. That fits zip_uint32_t, and because the type is unsigned the shift raises no sign problem. I write the file type bits out in the constants instead of using the macros from sys/stat.h, since those are not equally available on every host. Naming ZIP_OPSYS_UNIX explicitly also keeps the result independent of the platform that builds the package.

Failure handling keeps its present shape. zip_file_set_external_attributes returns 0 on success, like zip_file_set_mtime, so stampEntry is true only if both calls succeed. A false result travels through addEntry or addDir into ok, and buildIpa then discards the archive and returns an empty string, as it does when setting the time fails.

The visible consequence is that the bytes change once for any given spec. The program takes the result of buildIpa as the package bytes, and a digest taken from them will differ from one taken earlier. Any expected digest written down as a literal would need refreshing, so that still has to be checked. Determinism itself is not affected, because the three modes are constants. The comment at the top of the file names the time and the seed as the reason for identical bytes, so it should now mention the modes as well.

A test should open the result with libzip, read the external attributes of all four entries, and compare the host system and the upper 16 bits with the expected modes. It should do so for both an XML and a binary plist, and with paddingBytes at 0, where the executable is empty but must still be marked 0755. Building the same spec twice and comparing the bytes pins down that the output is still reproducible.

@@ -1,8 +1,9 @@
 /*
  * Packs a minimal IPA into an in-memory ZIP with libzip: an Info.plist built from the spec, in XML
- * or binary form, and a stored entry of seeded random filler. The fixed entry time and seed make
- * equal specs give identical bytes. The archive is written into a buffer source kept alive past
- * zip_close, then read back.
+ * or binary form, and a stored entry of seeded random filler that stands for the executable. The
+ * entries carry the Unix permissions of a real app bundle. The fixed entry time, permissions and
+ * seed make equal specs give identical bytes. The archive is written into a buffer source kept
+ * alive past zip_close, then read back.
  */
 #include "ipa_builder.h"
 
@@ -20,7 +21,24 @@
 // without stamping the time), so that its digest identifies it.
 constexpr time_t kEntryTime = 1700000000;
 
-bool addEntry(zip_t* archive, const std::string& name, const std::string& bytes, bool store) {
+// Unix st_mode values, file type bits included. They are written out here because the macros of
+// <sys/stat.h> are not the same on every host, and the package must be.
+constexpr zip_uint32_t kDirMode = 0040755;
+constexpr zip_uint32_t kFileMode = 0100644;
+constexpr zip_uint32_t kExecutableMode = 0100755;
+
+// Gives a freshly added entry its fixed time and its Unix mode. The index must be a valid one, as
+// returned by a successful add.
+bool stampEntry(zip_t* archive, zip_int64_t index, zip_uint32_t mode) {
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  // For Unix entries the upper 16 bits of the external attributes hold the mode.
+  const zip_uint32_t attributes = mode << 16;
+  return zip_file_set_mtime(archive, entry, kEntryTime, 0) == 0 &&
+         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
+bool addEntry(zip_t* archive, const std::string& name, const std::string& bytes, bool store,
+              zip_uint32_t mode) {
   // The source reads the caller's bytes without copying them, so they must outlive zip_close. On
   // success the archive owns the source; on failure it is freed here.
   zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -31,13 +49,12 @@
     return false;
   }
   if (store) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-  return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+  return stampEntry(archive, index, mode);
 }
 
 bool addDir(zip_t* archive, const std::string& name) {
   const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-  return index >= 0 &&
-         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+  return index >= 0 && stampEntry(archive, index, kDirMode);
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
   zip_source_keep(target);
   const std::string app = "Payload/" + spec.displayName + ".app/";
   bool ok = addDir(archive, "Payload/") && addDir(archive, app) &&
-            addEntry(archive, app + "Info.plist", plist, false) &&
-            addEntry(archive, app + spec.displayName, filler, true);
+            addEntry(archive, app + "Info.plist", plist, false, kFileMode) &&
+            addEntry(archive, app + spec.displayName, filler, true, kExecutableMode);
   if (!ok || zip_close(archive) != 0) {
     zip_discard(archive);
     zip_source_free(target);
